The program's icon is meant to be set after the main window has shown, so that the window need not wait for it. Today the PNG decoding and the heap trim run inside the handler for the window's first MapNotify. At that moment the window is on screen, but its widgets have normally not drawn yet, so it stays blank until that work is done. Let the first drawing go ahead, and set the icon right after it. The icon should still be set once, and destroying the main window before then should cancel the work that is still waiting.

on_main_window_event returns for every event type except MapNotify. At the first MapNotify it deletes itself as a handler, calls set_window_icon and then calls malloc_trim(0), all before it returns to Tk. MapNotify only says that the window is mapped. The Expose events that make the widgets draw normally come behind it, and Tk's widgets answer an Expose by queueing an idle handler that does the drawing. So the decoding and the trim hold up the first drawing, although the header of this module promises that the window need not wait for the decoding.

The obvious remedy is one call to Tcl_DoWhenIdle from the MapNotify handler, but that is not enough. Tcl runs idle handlers in the order in which they were queued, and this one would be queued before the Expose events are handled. It would therefore sit in front of the widgets' drawing handlers and still run first. What helps is that Tcl leaves an idle handler queued during an idle pass for the next pass. So on_first_idle does nothing except queue on_window_drawn. The drawing handlers already waiting behind on_first_idle run in the same pass, and the icon comes in the pass after it.

I considered two other signals. Listening for Expose on the main window is unreliable, because child widgets may cover that window completely, and an Expose would still precede the drawing. A timer with a fixed delay needs a number that is too long on one machine and too short on another, and it needs a stored token to be cancelled. Idle handlers are cancelled by function and data, so the interpreter pointer that the handler already receives is all the state I need. On a slow remote display the Expose events may arrive after the first idle pass. In that case the icon may still be set before the drawing, which is no worse than today.

Waiting opens a gap in which the main window can be destroyed, and the queued handlers would then hold a pointer to an interpreter that may soon be gone. For this reason the event handler stays installed until the icon is set, and it now acts on DestroyNotify as well, which StructureNotifyMask already delivers. It cancels both idle handlers, and cancelling one that is not queued does no harm. There is a narrower case too: a script run during the destruction may serve idle handlers before the main window gets its DestroyNotify. Tk_MainWindow can already return null at that point, so on_window_drawn checks for null before it uses the window.

Keeping the handler installed also means that a second MapNotify can arrive before the icon is set, for instance when the window is hidden and quickly shown again. The handler cancels what is queued before it queues on_first_idle, so the wait starts again and the icon is set once. As on_window_drawn deletes the event handler, later MapNotify events do nothing, as today. The two functions refer to each other, hence the forward declaration of on_main_window_event.

Take an event whose type is MapNotify, followed by Expose events for the widgets. Under the present lines the order is decoding, trim, then drawing. Under the new lines the MapNotify only queues on_first_idle, the Expose events queue the drawing, one idle pass runs both, and the next pass decodes and trims. Now take MapNotify followed directly by DestroyNotify. At present the icon is already set by the time the window goes. With the new lines DestroyNotify removes on_first_idle from the queue, and no image is ever created for a window that is disappearing.

A test should show the main window, queue an idle handler of its own from an Expose handler, and check that this handler runs before the icon is set. A second test should destroy the window straight after its MapNotify, serve the event loop, and expect nothing on standard error, where guarded reports exceptions. Any existing check that expects the icon immediately at MapNotify would have to serve the event loop first, and a full update does that. The trim moves along with the icon, so the memory goes back to the system slightly later than it does now.

@@ -1,4 +1,5 @@
-// The program's icon, compiled in, set for every window of the program.
+// The program's icon, compiled in, set for every window of the program after the main window's
+// first drawing.
 
 #include "ui/window_icon.hpp"
 
@@ -41,23 +42,45 @@
     interp.call(delete_images);
 }
 
-// Sets the icon at the main window's first MapNotify, and stops listening.
-void on_main_window_event(ClientData data, XEvent* event) {
-    if (event->type != MapNotify) {
-        return;
+void on_main_window_event(ClientData data, XEvent* event);
+
+// Sets the icon, and stops listening to the main window.
+void on_window_drawn(ClientData data) {
+    auto* const interp = static_cast<Tcl_Interp*>(data);
+    const Tk_Window window = Tk_MainWindow(interp);
+    if (window == nullptr) {
+        return;  // The window is going, and a script run meanwhile serves the idle handlers.
     }
-    auto* const interp = static_cast<Tcl_Interp*>(data);
-    Tk_DeleteEventHandler(Tk_MainWindow(interp), StructureNotifyMask, guarded<on_main_window_event>,
-                          data);
+    Tk_DeleteEventHandler(window, StructureNotifyMask, guarded<on_main_window_event>, data);
     set_window_icon(tcl::InterpRef(interp));
     // Start-up is over: the heap pages that the font library, the input method and the icon's
     // decoding used and freed go back to the system rather than stay with the program.
     malloc_trim(0);
 }
 
+// Runs in the first idle pass after the main window's MapNotify. The widgets answer their Expose
+// events with idle handlers queued behind this one, so the icon waits for the pass after theirs.
+void on_first_idle(ClientData data) {
+    Tcl_DoWhenIdle(guarded<on_window_drawn>, data);
+}
+
+// Queues the icon at the main window's MapNotify, and drops it at the window's DestroyNotify. A
+// window hidden and shown again before the icon is set starts the wait anew.
+void on_main_window_event(ClientData data, XEvent* event) {
+    if (event->type != MapNotify && event->type != DestroyNotify) {
+        return;
+    }
+    Tcl_CancelIdleCall(guarded<on_first_idle>, data);
+    Tcl_CancelIdleCall(guarded<on_window_drawn>, data);
+    if (event->type == MapNotify) {
+        Tcl_DoWhenIdle(guarded<on_first_idle>, data);
+    }
+}
+
 }  // namespace
 
-// Tk deletes the handler with the main window, should the window go before it shows.
+// Tk deletes the handler with the main window, should the window go before the icon is set; the
+// window's DestroyNotify reaches the handler first, which cancels what it has queued.
 void set_window_icon_once_shown(tcl::Interp& interp) {
     Tk_CreateEventHandler(Tk_MainWindow(interp.get()), StructureNotifyMask,
                           guarded<on_main_window_event>, interp.get());
